The tests of `TScriptPreprocessor::KeepsLines` only ask that the byte form and the text form agree. Two forms that are wrong in the same way, for instance both always answering true, would pass, and a script with comments or directives could then be kept unprocessed. The tests should fix the right answer for each text they try, and confirm that a text declared keepable really comes out of `Process` with its own lines. They should also cover comment starts and directives at varying offsets around the sixteen-byte borders, and the include and encoded-block texts used elsewhere in the file.

`KeepsLines` is a shortcut: when it answers true, a caller may skip `Process` and use the text as it stands. Its declaration states the contract, namely that `Process` would give the text's own lines because the text has no comment line and no directive. A wrong true is therefore the dangerous answer, because comments and directives would then reach whatever consumes the script.

The present test loops over twenty texts and compares `KeepsLines(QByteArrayView(text.toUtf8()))` with `KeepsLines(QStringView(text))`. Its own comment says that it asks for agreement only, not for a certain answer. That catches a byte form that drifts away from the text form, but it says nothing about whether either of them is right.

Take `x{$UNKNOWN}y`. Under the present loop the test passes if both forms say false, and it passes just as well if both say true. The text holds a directive, so the contract demands false. With an expected answer beside the text, a true from either form fails, and the trace shows the text concerned.

The reverse mistake is also invisible today. For `a/b;c\rd` the slash and the semicolon stand in mid-line, so there is no comment line, and the answer should be true. If both forms became too cautious and answered false, nothing would be processed wrongly, but the shortcut would silently stop being one. An explicit true for this text pins that down.

So I want each text in the table to carry its answer. Half of the twenty are keepable: the empty text, plain lines, blank lines, lone braces, and slashes or semicolons that do not begin a line as a comment. The other half hold a comment line or a directive. The answers come from the contract and from the rule in `textlines.h` that a comment line is one whose trimmed form begins with `;` or `//`.

An expected flag alone would still leave the link to `Process` untested. I could derive the flag by running `Process` and comparing lines, but then an error in `Process` would move the expectation along with it. I prefer to write the answer down and, where it is true, also check that the processed text splits into the same lines as the input. The two statements then check each other.

That comparison has to be made on lines, not on whole strings. `Process` ends its output lines in CR LF, so `a\r\nb` comes back with a break at the end, and a text with lone CR or LF breaks comes back with different ones. `splitTextLines` accepts all three kinds of break and adds no empty line for a break at the very end, so it compares exactly what the contract promises.

These checks are needed in several tests, so they belong in one helper, `expectKeepsLines`. It takes the text and the expected answer, asks both forms, and runs `Process` only when the answer is true. Such a text names no include, so an empty base folder is enough. The helper passes a list for the defines, because a line such as `@x=@result` should be collected and still stay in the output.

For a false answer the helper does not call `Process`. Some of those texts name include files, and processing them without their base folder would test something else. The tests that do process such texts already compare the full result, so there it is enough to add that the same text must not be kept.

In the first test the expected output stands next to the input, so the rule can be applied directly: if the lines of `c.expected` differ from the lines of `c.text`, the text must not be kept. A case whose lines come out unchanged is passed over, because it may still contain something that looks like a directive, and the contract does not settle clearly what the shortcut should say then.

The include test gives a useful pair. Its text, `@folder=sub` followed by an `{$I ...}` line, must not be kept. The same define followed by plain `end` may be kept, since the expected output there shows that the define line itself survives. For the encoded block and the `{$INCLUDEDEC enc.inc}` text the answer is false, because processing visibly replaces them.

The offsets deserve a test of their own. A comment in the table says that sixteen bytes are looked at together, and only a few of its texts place something at such a border. Code of that kind typically fails when a pair such as `//`, `{$` or CR LF is split between two groups. Moving the deciding characters along one position at a time covers this better than a few hand-counted strings.

With fifteen letters `a` before `\n;x`, the LF is byte 15 and the semicolon byte 16, so they lie on either side of the first border. The present table has something close to this with CR LF, but checks agreement only. The new loop demands false here and at the neighbouring lengths, and going up to 34 letters carries it past the second border at byte 32. The letter `ř` takes two bytes in UTF-8, so eight of them put the LF at byte 16 while it is character 8, and the two forms meet it at different offsets.

Each harmful ending needs a harmless neighbour, or a form that always answers false would pass the loop. So a line that begins with one slash, a semicolon in mid-line and a brace without a dollar sign after it must all give true. The lengths start at one, because with no letter in front `;x//y` would itself be a comment line. A run of blanks before `;x` covers the remaining case, an indentation that crosses a border. The file's opening comment still speaks of one last test that compares the two forms, so it has to describe the wider check.

@@ -2,8 +2,9 @@
  * Runs the script preprocessor on short texts and compares the whole result, line ends included. A
  * helper builds a new preprocessor for each text, so only the optional list of defines carries
  * anything out of a call. Files to include are written to a scratch directory whose path, with a
- * closing slash, is the base for relative names. The last test needs no files and compares the two
- * forms of the check that lets a text be kept unprocessed.
+ * closing slash, is the base for relative names. The last two tests need no files; they hold both
+ * forms of the check that lets a text be kept unprocessed to the right answer and to what
+ * processing gives.
  */
 #include "framework/commands/scriptpreprocess.h"
 
@@ -32,6 +33,20 @@
     return preprocessor.Process(text, u"", base);
 }
 
+// Both forms of the check must answer keeps, and a text that may be kept must come out of the
+// preprocessor with its own lines. Such a text names no file, so it needs no base.
+void expectKeepsLines(const QString &text, bool keeps)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(TScriptPreprocessor::KeepsLines(QStringView(text)), keeps);
+    // The temporary bytes live until the end of the full expression, long enough for the view.
+    EXPECT_EQ(TScriptPreprocessor::KeepsLines(QByteArrayView(text.toUtf8())), keeps);
+    if (keeps) {
+        TStringList defines;
+        EXPECT_EQ(splitTextLines(preprocess(text, QString(), &defines)), splitTextLines(text));
+    }
+}
+
 TEST(ScriptPreprocessor, DropsCommentsIgnoredFilesAndUnknownDirectives)
 {
     // Output lines end in CR LF whatever the input used, and the last line gets one too. A comment
@@ -51,8 +66,12 @@
     // The directory stays empty, so missing.inc cannot be found and its directive leaves nothing
     // behind.
     ScratchDir dir;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(preprocess(c.text, dir.path() + u'/'), c.expected) << c.text.toStdString();
+        // A text whose lines change must not be kept unprocessed.
+        if (splitTextLines(c.expected) != splitTextLines(c.text))
+            expectKeepsLines(c.text, false);
+    }
 }
 
 // The blank lines in the expected text are what remains of lines that held only a directive: one
@@ -70,6 +89,9 @@
     EXPECT_EQ(preprocess(text, dir.path() + u'/', &defines),
               u"@folder=sub\r\nA1\r\nB1\r\n\r\nB2\r\n\r\nend\r\n"_s);
     EXPECT_EQ(defines.GetValue(u"folder"), u"sub"_s);
+    // It is the directive that forbids keeping the text, not the define.
+    expectKeepsLines(text, false);
+    expectKeepsLines(u"@folder=sub\nend"_s, true);
 }
 
 TEST(ScriptPreprocessor, DecodesEncodedBlocksAndFilesWithTheKey)
@@ -83,6 +105,7 @@
     ASSERT_FALSE(block.contains(u"secret"_s));
     EXPECT_EQ(splitTextLines(preprocess(block, dir.path() + u'/')),
               (QStringList{u"x"_s, u"secret line"_s, u""_s, u"y"_s}));
+    expectKeepsLines(block, false);
 
     QString encoded = u"from file"_s;
     ASSERT_TRUE(ScrambleTextVar(encoded, ScriptCryptKey(), sofBase64));
@@ -90,6 +113,7 @@
     // The first line break ends the included text, the second ends the line that held the
     // directive.
     EXPECT_EQ(preprocess(u"{$INCLUDEDEC enc.inc}"_s, dir.path() + u'/'), u"from file\r\n\r\n"_s);
+    expectKeepsLines(u"{$INCLUDEDEC enc.inc}"_s, false);
 
     // Another key is a setting of the site; the built-in one no longer opens the file.
     const auto key = saveSetting(ScriptCryptKey, SetScriptCryptKey);
@@ -105,35 +129,57 @@
     // Lone CR breaks, single slashes and semicolons in mid-line are here because both forms must
     // judge them alike. In the text with fifteen characters before its break, CR is byte 15 and LF
     // byte 16, on either side of a sixteen-byte border.
-    const QString texts[] = {
-        u""_s,
-        u"a\r\nb"_s,
-        u"a\r\n  ; note\r\nb"_s,
-        u"a\n\t// note\nb"_s,
-        u"a\rb\r;c"_s,
-        u"a/b;c\rd"_s,
-        u"  /x\n/"_s,
-        u"x{$UNKNOWN}y"_s,
-        u"\r\n\r\n   \r\n"_s,
-        u"číslo=ř\r\n ;"_s,
-        u"STR_UPPERCASE(abc1)\r\n@x=@result\r\n"_s,
-        u"a\n\n\n   //"_s,
-        u"a;\r\nb//\r\n"_s,
-        u"a{"_s,
-        u"{ $x {{$DEFINE}"_s,
-        u"{"_s,
+    struct Case
+    {
+        QString text;
+        bool keeps;
+    } cases[] = {
+        {u""_s, true},
+        {u"a\r\nb"_s, true},
+        {u"a\r\n  ; note\r\nb"_s, false},
+        {u"a\n\t// note\nb"_s, false},
+        {u"a\rb\r;c"_s, false},
+        {u"a/b;c\rd"_s, true},
+        {u"  /x\n/"_s, true},
+        {u"x{$UNKNOWN}y"_s, false},
+        {u"\r\n\r\n   \r\n"_s, true},
+        {u"číslo=ř\r\n ;"_s, false},
+        {u"STR_UPPERCASE(abc1)\r\n@x=@result\r\n"_s, true},
+        {u"a\n\n\n   //"_s, false},
+        {u"a;\r\nb//\r\n"_s, true},
+        {u"a{"_s, true},
+        {u"{ $x {{$DEFINE}"_s, false},
+        {u"{"_s, true},
         // Longer than the sixteen bytes looked at together.
-        u"STR_UPPERCASE(abc1)\r\n@x=@result\r\nSTR_UPPERCASE(abc1)\r\n   ; note"_s,
-        u"0123456789abcde\r\n;x"_s,
-        u"0123456789abcdef\r\n  // x"_s,
-        u"0123456789abcdefghijklmnopqrstuv\n\r\n"_s,
+        {u"STR_UPPERCASE(abc1)\r\n@x=@result\r\nSTR_UPPERCASE(abc1)\r\n   ; note"_s, false},
+        {u"0123456789abcde\r\n;x"_s, false},
+        {u"0123456789abcdef\r\n  // x"_s, false},
+        {u"0123456789abcdefghijklmnopqrstuv\n\r\n"_s, true},
     };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        // The test asks for agreement only, not for a certain answer. The temporary UTF-8 bytes
-        // live until the end of the full expression, long enough for the view passed here.
-        EXPECT_EQ(TScriptPreprocessor::KeepsLines(QByteArrayView(text.toUtf8())),
-                  TScriptPreprocessor::KeepsLines(QStringView(text)));
+    for (const Case &c : cases)
+        expectKeepsLines(c.text, c.keeps);
+}
+
+// The deciding characters move along one position at a time, past two sixteen-byte borders. Each
+// ending that forbids keeping the text has a harmless one that looks like it.
+TEST(ScriptPreprocessor, KeepsLinesAlikeAtEveryOffset)
+{
+    // The second letter takes two bytes in UTF-8, so the offsets in bytes and characters differ.
+    for (const QChar letter : {u'a', u'ř'}) {
+        for (int length = 1; length <= 34; ++length) {
+            const QString start(length, letter);
+            expectKeepsLines(start + u"\n;x"_s, false);
+            expectKeepsLines(start + u";x//y"_s, true);
+            expectKeepsLines(start + u"\r\n//x"_s, false);
+            expectKeepsLines(start + u"\r\n/x"_s, true);
+            expectKeepsLines(start + u"{$DEFINE x}"_s, false);
+            expectKeepsLines(start + u"{x}$"_s, true);
+        }
+    }
+    for (int length = 1; length <= 34; ++length) {
+        const QString indent(length, u' ');
+        expectKeepsLines(indent + u";x"_s, false);
+        expectKeepsLines(indent + u"x;"_s, true);
     }
 }
 
